The elevation tests check that TARN_EMU_ELEVATED overrides the configured user, but only by asking whether the process is elevated. Nothing checks that a "runas" start follows the variable too, so a prompt could be shown or skipped according to the wrong setting without a test failing. Please cover a "runas" caller whose variable contradicts the machine's user, in both directions, including which prompts appear. IsUserAnAdmin should be checked against the same overrides, and the existing accepted and declined cases should also confirm exactly which prompts were shown.

TheEnvironmentOverridesTheMachine goes through a table of variable values and user settings, and for each row it compares emu::process_elevated() with the expected answer. That settles what the process thinks of itself. It does not settle what ShellExecuteExW does with that answer, because no row starts a program. The file's opening comment reflects the same gap: it says that "runas" goes as the machine's user and prompt decide, and it does not mention the variable.

The gap matters because the caller's elevation decides whether "runas" asks at all. If ShellExecuteExW read the configured user directly instead of the process's elevation, the table would still pass, and so would the cases that change only the user. The two sources have to disagree during a real "runas" start before such a mistake can show. I expect the emulation to use process_elevated() there, since elevation.h describes the variable as taking effect before the machine's setting, but a test should pin that down.

The first new situation has a user who is not elevated, the variable set to "1" and a prompt that would decline. In the present table the pair "1" and false only yields true from process_elevated(). In the new test the same pair goes through run_info with "runas", the child must report elevated as "1", and the prompt log must be empty. Choosing "decline" is deliberate: if the prompt were wrongly shown, the start would fail, so the child's report and the log both give the mistake away.

The second situation is the reverse: an elevated user with the variable set to "0". The table expects false for that pair today. The new test expects "runas" to return no report, the last error to be ERROR_CANCELLED, hInstApp to hold SE_ERR_ACCESSDENIED, and the log to hold one declined entry. The first three are the same results that DeclinedRunasIsCancelled already requires of a declined prompt, and EachPromptShownIsLogged already requires the log entry, so I am not inventing new behaviour; I am only reaching it through the other source of elevation. An "open" start afterwards must give a child with elevated "0" and leave the log as it was.

To say anything about prompts I need the log. Only EachPromptShownIsLogged reads it at present, building the path and the expected text inside its own body. Copying that into three more tests would spread the format of shown.log over the file. I prefer to move both into the fixture: prompts_shown() returns the log's text and prompt_entry() builds the entry for a given answer. The program and parameters in an entry are those that run_info passes, so the fixture is the natural home for them.

A missing log needs no special handling. tarn_test::read_file returns an empty string for a file it cannot read, so a machine on which no prompt has been shown yields "" whether or not the file exists. On its own, an empty result could also come from a wrong path. The same test later expects a full declined entry from the same helper, which rules that out.

With the helpers in place, the two existing cases can be sharpened at little cost. AcceptedRunasStartsTheChildElevated makes three starts, with "runas", "open" and a null verb, and should leave exactly one accepted entry. DeclinedRunasIsCancelled has a comment saying that an elevated caller is not asked, yet it checks only that the child is elevated. Comparing the log with a single declined entry after the "RunAs" start backs up that comment. EachPromptShownIsLogged keeps the same comparison: an accepted entry followed by a declined one, each ending in a blank line.

The table also gets a check of IsUserAnAdmin. shlobj.h describes it as TRUE when the process runs elevated, so it should follow the variable exactly as process_elevated() does. It returns a BOOL, which is an int, and I compare it with FALSE first so that any nonzero value counts as true. For the row with "0" and an elevated user, it must be false; for the row with an empty value and an elevated user, it must be true. The failure message carries the variable and the user setting, as it does for the existing check.

Setting the variable now happens in the table and in the new test, so a small set_override() is worthwhile, with null meaning unset as in the table's env column. Cleaning up needs nothing extra: TearDown already restores or removes the variable whatever a test leaves behind. Each test also gets a fresh machine, so entries do not carry over from one test to another.

I leave out an accepted "runas" under the value "0". There the child's own variable must replace the inherited one, and how the child's environment is assembled should be checked first; it is a separate question from whether the caller is asked. Everything here stays within the host-only part of the tests, because the variable, the configured user and the log belong to the emulated machine.

@@ -1,6 +1,6 @@
 // ShellExecuteExW and the elevation prompt: starting a file of a directory,
-// the errors Windows gives, and "runas" as the machine's user and prompt
-// decide; IsUserAnAdmin is the process's elevation.
+// the errors Windows gives, and "runas" as the machine's user and prompt and
+// TARN_EMU_ELEVATED decide; IsUserAnAdmin is the process's elevation.
 #include "platform/win32.h"
 
 #include <filesystem>
@@ -138,6 +138,20 @@
     EXPECT_EQ(exit_code_of(info.hProcess), 0u);
     return tarn_test::read_file(out);
   }
+  // Sets TARN_EMU_ELEVATED for this process and the children it starts; null unsets it.
+  static void set_override(const char* value) {
+    if (value) ::setenv("TARN_EMU_ELEVATED", value, 1);
+    else ::unsetenv("TARN_EMU_ELEVATED");
+  }
+  // What the log holds for one prompt that run_info caused and that got `answer`.
+  std::string prompt_entry(const std::string& answer) const {
+    return "program: " + emu_test::child_program().string() + "\nparameters: info " +
+           quoted(dir_.path() / "info.txt") + "\nanswer: " + answer + "\n\n";
+  }
+  // The log of the prompts shown on this test's machine so far; "" when there was none.
+  std::string prompts_shown() const {
+    return tarn_test::read_file(machine_root() / "state" / "elevation_prompts" / "shown.log");
+  }
   tarn_test::TempDir dir_;
   INT_PTR hinst_ = 0;
   std::string saved_;
@@ -151,6 +165,8 @@
   EXPECT_EQ(value_of(run_info(WIDE("open"), &error), "elevated"), "0");
   // A null verb asks for the default action, which does not elevate the child.
   EXPECT_EQ(value_of(run_info(nullptr, &error), "elevated"), "0");
+  // Of the three starts only "runas" asked.
+  EXPECT_EQ(prompts_shown(), prompt_entry("accept"));
 }
 
 TEST_F(ElevationTest, DeclinedRunasIsCancelled) {
@@ -163,6 +179,8 @@
   // An elevated caller is not asked.
   configure({{"user", {{"elevated", true}}}});
   EXPECT_EQ(value_of(run_info(WIDE("RunAs"), &error), "elevated"), "1");
+  // The log still holds the declined prompt alone.
+  EXPECT_EQ(prompts_shown(), prompt_entry("decline"));
 }
 
 // Each prompt shown is logged with what it asked and the answer, as message
@@ -177,11 +195,8 @@
   configure({{"user", {{"elevated", true}}}});
   run_info(WIDE("runas"), &error);
   // Four starts give two entries: "open" asks nothing, and neither does "runas" from an elevated
-  // user. Both entries share this text and differ only in the answer.
-  const std::string asked = "program: " + emu_test::child_program().string() + "\nparameters: info " +
-                            quoted(dir_.path() / "info.txt") + "\nanswer: ";
-  EXPECT_EQ(tarn_test::read_file(machine_root() / "state" / "elevation_prompts" / "shown.log"),
-            asked + "accept\n\n" + asked + "decline\n\n");
+  // user. The entries stand in the order of the starts and differ only in the answer.
+  EXPECT_EQ(prompts_shown(), prompt_entry("accept") + prompt_entry("decline"));
 }
 
 TEST_F(ElevationTest, TheEnvironmentOverridesTheMachine) {
@@ -198,10 +213,31 @@
   };
   for (const Case& c : cases) {
     configure({{"user", {{"elevated", c.user_elevated}}}});
-    if (c.env) ::setenv("TARN_EMU_ELEVATED", c.env, 1);
-    else ::unsetenv("TARN_EMU_ELEVATED");
+    set_override(c.env);
     EXPECT_EQ(emu::process_elevated(), c.elevated) << (c.env ? c.env : "unset") << " " << c.user_elevated;
-  }
+    EXPECT_EQ(IsUserAnAdmin() != FALSE, c.elevated) << (c.env ? c.env : "unset") << " " << c.user_elevated;
+  }
+}
+
+// The variable decides for a caller of "runas" as well: whether it is asked
+// follows the override and not the machine's user.
+TEST_F(ElevationTest, TheEnvironmentDecidesWhetherRunasAsks) {
+  DWORD error;
+  // The prompt would decline, so the child can only start when nothing is asked.
+  configure({{"user", {{"elevated", false}}}, {"elevation_prompt", "decline"}});
+  set_override("1");
+  EXPECT_EQ(value_of(run_info(WIDE("runas"), &error), "elevated"), "1");
+  EXPECT_EQ(prompts_shown(), "");
+
+  configure({{"user", {{"elevated", true}}}});
+  set_override("0");
+  EXPECT_EQ(run_info(WIDE("runas"), &error), "");
+  EXPECT_EQ(error, (DWORD)ERROR_CANCELLED);
+  EXPECT_EQ(hinst_, (INT_PTR)SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(prompts_shown(), prompt_entry("decline"));
+  // "open" asks nothing, and its child is no more elevated than the caller.
+  EXPECT_EQ(value_of(run_info(WIDE("open"), &error), "elevated"), "0");
+  EXPECT_EQ(prompts_shown(), prompt_entry("decline"));
 }
 
 // Both answers are taken in one process, so the function has to follow the new configuration and
